The improvement tests leave two refusals unchecked: a tower whose row grants steps but sets their price to zero, and a player who answers no to the gem offer for a step. Cover both. A step without a price must not be handed out free, and a declined offer must leave tower, money and gems as they were, with the step still obtainable afterwards.

The rows in improvableTowers do not include the combination that matters for the first case. Row 30 has a "tierCost" of 10 but no "tierUpdates", so it is refused because it has no steps. Nothing in the table has steps and a zero price. TDMap documents canImprove as requiring both a step left and a price for it, and only the first half of that condition can be tested with row 30. If the price half were lost, a row with a forgotten or zero "tierCost" would give its bonus for nothing.

I add row 40 to the shared table, with two steps, a "tierK" of 0.5 and an explicit "tierCost" of 0. I could instead remove the price from row 20 or give row 30 some steps, but either would change what the existing checks on those rows mean. A separate row keeps them intact. I write the zero out, so the case does not depend on what the fixture puts in an unset column. The comment above the function lists the rows, so it has to mention the new one as well.

With row 40 on spot 0, canImprove should be false and improveTower should return NoImprovement. Checking the result alone is too weak, because a free step also leaves the money unchanged. The test therefore also pins stepCount at 0 and, after one frame, bonus.r at 0. If the price condition were missing, one step would give 0.5 of r 200, so bonus.r would be 100 and the test would fail clearly.

The second case uses the battle with 110 money that the gem offer test already starts from. Row 10 costs 100, so 10 money is left against a step price of 30, and one gem is enough to open the offer. After answerGemOffer(false), stepCount should be 0, gems 1 and money 10. I also check sellValue, which should be 50, half of the tower's 100. A step price wrongly booked on the tower would raise it to 65, even if the purse looked right. The test then asks again, expects GemOffer a second time, accepts, and finds stepCount 1 and gems 0. That second round matters because a refusal that left the battle paused or the offer half open would otherwise go unnoticed. I do not pin the money after accepting, since this case is about the refusal and the exchange is a separate rule.

I make these two separate tests rather than extending the gem offer test. Its name already covers two subjects, and a failure in the declined path should be reported under its own name. No production code has to change: the expectations follow from what TDMap documents for canImprove and from the meaning of a declined offer. The one thing I infer is that a no returns the battle to its running state, as a yes probably does, and the repeated request checks exactly that.

@@ -15,7 +15,8 @@
 
 const std::string kSlowWalker = "<waves><wave spawn='1' timeout='0'><u id='2' upgrade='1'/></wave></waves>";
 
-/// An archer that takes two steps of 10 % per tier, its tier 1, and a support row without steps.
+/// An archer that takes two steps of 10 % per tier, its tier 1, a support row with one step, a row
+/// without steps, and a row whose steps have no price.
 std::string improvableTowers()
 {
     return towersSheet(towerRow(10, {{"cost", "100"}, {"r", "200"}, {"strength", "10"}, {"tierUpdates", "2"},
@@ -24,7 +25,9 @@
                                      {"r", "300"}, {"strength", "20"}, {"tierCost", "50"}}) +
                        towerRow(20, {{"cost", "50"}, {"r", "200"}, {"strength", "-1"}, {"tierUpdates", "1"},
                                      {"tierK", "0.5"}, {"tierCost", "10"}}) +
-                       towerRow(30, {{"cost", "50"}, {"r", "200"}, {"tierCost", "10"}}));
+                       towerRow(30, {{"cost", "50"}, {"r", "200"}, {"tierCost", "10"}}) +
+                       towerRow(40, {{"cost", "50"}, {"r", "200"}, {"tierUpdates", "2"},
+                                     {"tierK", "0.5"}, {"tierCost", "0"}}));
 }
 
 void improvableBattle(TDMap& map, int money)
@@ -85,6 +88,42 @@
     EXPECT_EQ(map.improveTower(3), ActionResult::NoTower);
 }
 
+TEST(Improve, AStepWithoutAPriceIsNotGivenAway)
+{
+    TDMap map;
+    improvableBattle(map, 1000);
+    ASSERT_EQ(map.buildTower(40, 0), ActionResult::Done);
+    const TDTower& t = *map.towerAt(0);
+    EXPECT_FALSE(map.canImprove(t));
+
+    const int before = map.purse.money;
+    EXPECT_EQ(map.improveTower(0), ActionResult::NoImprovement);
+    EXPECT_EQ(map.purse.money, before);
+    EXPECT_EQ(t.stepCount, 0);
+    map.update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(t.bonus.r, 0.0f);
+}
+
+TEST(Improve, ADeclinedGemOfferLeavesTheTowerAndThePurseAlone)
+{
+    TDMap map;
+    improvableBattle(map, 110);
+    ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
+    map.purse.gems = 1;
+    ASSERT_EQ(map.improveTower(0), ActionResult::GemOffer);
+    map.answerGemOffer(false);
+    EXPECT_EQ(map.towerAt(0)->stepCount, 0);
+    EXPECT_EQ(map.purse.gems, 1);
+    EXPECT_EQ(map.purse.money, 10);
+    EXPECT_EQ(map.sellValue(*map.towerAt(0)), 50);
+
+    // The step can still be asked for, and a yes takes it.
+    ASSERT_EQ(map.improveTower(0), ActionResult::GemOffer);
+    map.answerGemOffer(true);
+    EXPECT_EQ(map.towerAt(0)->stepCount, 1);
+    EXPECT_EQ(map.purse.gems, 0);
+}
+
 TEST(Improve, TooLittleMoneyOffersGemsAndTheScriptVerbCallsTheSameAction)
 {
     TDMap map;
